When the window scrolls out of the area that the tile layer holds, Anchor draws every cell of the surrounding region again, although most of the new area is usually already on the layer. That makes one tick much heavier than its neighbours each time the view crosses the margin. Reuse the pixels that the old and new areas share, and draw only what has newly come into the area. The window must show the same pixels as before. Draw must also give up when it meets a changed tile picture while it redraws changed cells, so that outdated pixels are not carried along.

Anchor has two outcomes today. If the window still lies inside area_ and the lake has the same size, it returns at once. Otherwise it places area_ around the window with kMargin on each side, works out the region of cells that can reach it, and runs KeyOf and DrawCell over that whole region with area_ as the clip. It makes no difference whether the window left the old area by one pixel or jumped across the lake.

The cost falls in an awkward place. The layer exists so that a tick copies the window out and redraws a few cells, yet a steady scroll crosses the margin at regular intervals, and each crossing pays for the full region in a single tick. Nearly all of that work reproduces pixels that the layer held a moment earlier at a different offset.

Take a window 640 wide and 400 high at world position (1000, 1000). With kMargin at 160, area_ spans columns 840 to 1800 and rows 840 to 1560, which is 960 by 720 pixels. When the window moves to (1164, 1000), its right edge is 1804, so it no longer fits and the layer must be anchored again. The new area spans columns 1004 to 1964. Under the present lines all 691,200 pixels are drawn from tiles again.

Under the new lines the shared rectangle is columns 1004 to 1800 over the full 720 rows. MovePixels shifts the layer 164 pixels left, and the only strip left to draw is 164 by 720, or 118,080 pixels. If the window moves to (1164, 1010) instead, there is a full-width band of 10 rows at the bottom and a strip 164 wide beside the kept part, which together make 126,040 pixels.

Moving pixels is only half of the job, because shown_ has to keep describing what is on the layer. It is indexed relative to regionCol0_ and regionRow0_, and both can change with the new area. If I moved the pixels and filled shown_ with current keys, a cell that took another animation step since the last Draw would look up to date while its old picture still lay in the kept part. So a cell in both regions must take its old key along, and the pass in Draw that compares keys then finds the difference and redraws the cell as usual.

The strips are drawn from the same keys, old ones included. A picture that straddles the boundary therefore shows one pattern on both sides of it until Draw replaces it as a whole. A cell that the old region did not hold takes its present key from KeyOf. Such a cell should have no pixels in the kept part, because the old region was meant to hold every cell whose picture could reach the old area.

The old keys need somewhere to wait while shown_ is assigned afresh. A local vector would allocate at each anchor, which goes against the stated aim that later anchors allocate nothing. changes_ is free at that point, because Draw clears it before it gathers anything, and it already has room reserved for the largest region. Its TChange entries hold a column, a row and a key, which is exactly what has to be carried, so I borrow it.

I still call KeyOf for every cell of the new region before I put the old keys back. This looks wasteful for cells whose key is then replaced, but KeyOf goes through Shape, which probably checks each tile's stamp once a Draw. If I skipped it for carried cells, an anchor would overlook a tile whose pictures had changed, and the old pixels would move along unnoticed.

The same concern reaches into Draw. The check of stampsChanged_ stands before the loop that draws the changes, but Redraw in that loop draws neighbouring cells too, and one of those may be the first to reveal a changed tile. Today the next anchor would draw over whatever was outdated. With kept pixels that repair no longer happens, so I let the check follow the loop. In that case Draw now returns false without having touched the surface, which its contract allows, and the caller draws cell by cell.

There is an obvious alternative, which is to make kMargin larger so that anchors come less often. That makes each one heavier and costs more memory, so the uneven tick gets worse rather than better. Wrapping the layer around like a ring buffer would avoid the move, but then every draw and the final copy would have to split at the seam. One memmove per row at an occasional anchor is far simpler.

The row order in MovePixels matters because source and destination share a surface. When the content moves down, the rows must be copied from the last one up, otherwise a row is overwritten before it has been read. When it moves up or only sideways, the order from the top is right, and memmove deals with the overlap inside a single row. The writes go through a TReportedWrite, as the copy at the end of Draw does.

Some anchors have nothing to keep. The layer may not be anchored, the lake may have another size, the surface may have just been made again, or the window may have jumped so far that the two areas share no pixel. In each of these cases kept is empty and Redraw gets the whole of area_. Using Redraw for both paths means that the full draw and the strips follow the same draw order.

Pixels that no cell reaches still keep whatever lies there, as they do now. After a move those leftovers may come from another place in the world, but this is harmless for the reason the present comment gives: Draw copies out only windows that Eligible found fully covered.

A test should compare Draw with cell-by-cell drawing after scrolling just past the margin in each of the four directions and diagonally, since a wrong sign or row order shows up there at once. It should advance some animation counters and change a cell's tile in the same tick as an anchor, to pin down that old keys travel with their pixels. A jump across the lake and a change of window size should cover the full draw. One more case should replace the picture of a tile that lies only outside the view, scroll it in, and expect no trace of the old picture.

@@ -3,9 +3,10 @@
  * side, so that a tick copies the window out of it and redraws only the cells whose tile or
  * pattern changed. Draw checks the tile sizes and the library and rebuilds the per-tile shapes
  * when either changes. Eligible then decides whether the layer gives the same pixels as drawing
- * cell by cell, and Anchor redraws the whole layer when the window has left it. Changed cells are
- * gathered in changes_ and drawn alone or through Redraw. Each tile's shape is re-stamped once a
- * Draw, and a changed stamp makes that Draw give up.
+ * cell by cell. When the window has left the layer, Anchor lays it around the window again: the
+ * pixels the old and new areas share are moved to their new place, and only the strips beside them
+ * are drawn. Changed cells are gathered in changes_ and drawn alone or through Redraw. Each tile's
+ * shape is re-stamped once a Draw, and a changed stamp makes that Draw give up.
  */
 #include "fishing/tile_layer.h"
 
@@ -77,6 +78,35 @@
   }
   // True only when no pixel is left uncovered or covered twice.
   return std::all_of(count.begin(), count.end(), [](int n) { return n == 1; });
+}
+
+// Moves the surface's picture dx pixels right and dy pixels down (left and up when negative). What
+// passes an edge is lost, and the strips left open keep what they held.
+void MovePixels(TDirectDrawSurface& surface, int dx, int dy) {
+  const int width = surface.Width() - std::abs(dx);
+  const int height = surface.Height() - std::abs(dy);
+  if (width <= 0 || height <= 0) return;
+  const int fromX = std::max(0, -dx);
+  const int fromY = std::max(0, -dy);
+  const int toX = std::max(0, dx);
+  const int toY = std::max(0, dy);
+  const TReportedWrite write(surface, TRect{0, 0, surface.Width(), surface.Height()});
+  for (int i = 0; i < height; ++i) {
+    // A move down starts at the last row, so that no row is overwritten before it is copied. Within
+    // a row memmove allows for the overlap.
+    const int y = dy > 0 ? height - 1 - i : i;
+    std::memmove(surface.Row(toY + y) + toX, surface.Row(fromY + y) + fromX, static_cast<size_t>(width) * 2);
+  }
+}
+
+// Visits the parts of area outside kept, a rectangle within it: the bands above and below over the
+// full width, then the pieces left and right of it. They do not overlap, and some may be empty.
+template <typename Visit>
+void ForEachStrip(const TRect& area, const TRect& kept, Visit visit) {
+  visit(TRect{area.Left, area.Top, area.Right, kept.Top});
+  visit(TRect{area.Left, kept.Bottom, area.Right, area.Bottom});
+  visit(TRect{area.Left, kept.Top, kept.Left, kept.Bottom});
+  visit(TRect{kept.Right, kept.Top, area.Right, kept.Bottom});
 }
 
 // The opaque runs of one row of a keyed pattern, as (first column, length) pairs.
@@ -254,18 +284,36 @@
 
 bool TTileLayer::Anchor(const LakeTrip& trip, const TRect& window) {
   const TRect inside = Intersection(window, area_);
+  const bool sameLake = anchored_ && lakeCols_ == trip.lastCol && lakeRows_ == trip.lastRow;
   // A window that stays inside the layer's area keeps it, so the view may scroll up to kMargin
-  // pixels each way before a redraw.
-  const bool keeps = anchored_ && inside == window && lakeCols_ == trip.lastCol && lakeRows_ == trip.lastRow;
-  if (keeps) return true;
+  // pixels each way before the layer has to follow.
+  if (sameLake && inside == window) return true;
   const int width = window.Width() + 2 * kMargin;
   const int height = window.Height() + 2 * kMargin;
+  const TRect area = Bounds(window.Left - kMargin, window.Top - kMargin, width, height);
+  // The part of the new area that the layer already shows; empty when it has to be drawn whole.
+  TRect kept = sameLake ? Intersection(area_, area) : TRect{};
   // The surface is made again only when its size or pixel format differs.
   if (!layer_ || layer_->Width() != width || layer_->Height() != height || layer_->PixelFormat() != format_) {
     layer_ = TDirectDrawSurface::Create(width, height, format_, true);
     if (!layer_) return false;
-  }
-  area_ = Bounds(window.Left - kMargin, window.Top - kMargin, width, height);
+    // The new surface shows nothing yet.
+    kept = TRect{};
+  }
+  const bool moves = !Empty(kept);
+  // The keys of the old region wait in changes_ while shown_ is laid out anew. Draw clears changes_
+  // before it gathers into it, and its reserved room spares an allocation here.
+  changes_.clear();
+  if (moves) {
+    for (int32_t c = regionCol0_; c < regionCol0_ + regionCols_; ++c) {
+      for (int32_t r = regionRow0_; r < regionRow0_ + regionRows_; ++r) {
+        changes_.push_back(TChange{c, r, Shown(c, r)});
+      }
+    }
+    // A world position lies further left on the layer by as much as the area went right.
+    MovePixels(*layer_, area_.Left - area.Left, area_.Top - area.Top);
+  }
+  area_ = area;
   const int hh = th_ / 2;
   // Region rows run from the first whose diamond reaches the area down to the last whose tallest
   // possible picture can rise into it.
@@ -282,15 +330,24 @@
   lakeCols_ = trip.lastCol;
   lakeRows_ = trip.lastRow;
   shown_.assign(static_cast<size_t>(regionRows_) * regionCols_, TKey{});
-  // Rows are drawn top to bottom and left to right within a row, so later cells overdraw earlier
-  // ones as a full draw would. The layer is not cleared first: pixels no cell reaches keep what
-  // they held, and Draw copies out only windows Eligible found fully covered.
-  for (int32_t r = regionRow0_; r <= lastRow; ++r) {
-    for (int32_t c = regionCol0_; c <= lastCol; ++c) {
-      const TKey key = KeyOf(trip, c, r);
-      Shown(c, r) = key;
-      DrawCell(c, r, key, area_);
-    }
+  // KeyOf is asked for every cell, also those that get their old key back below, so that the stamp
+  // of each tile in the region is checked.
+  for (int32_t c = regionCol0_; c <= lastCol; ++c) {
+    for (int32_t r = regionRow0_; r <= lastRow; ++r) Shown(c, r) = KeyOf(trip, c, r);
+  }
+  // A cell of the old region keeps the key its moved pixels were drawn with. The strips are drawn
+  // with it too, and Draw then finds the cells that have changed since.
+  for (const TChange& held : changes_) {
+    if (held.col < regionCol0_ || held.col > lastCol || held.row < regionRow0_ || held.row > lastRow) continue;
+    Shown(held.col, held.row) = held.was;
+  }
+  // Redraw goes top to bottom and left to right within a row, so later cells overdraw earlier ones
+  // as a full draw would. The layer is not cleared first: pixels no cell reaches keep what they
+  // held, and Draw copies out only windows Eligible found fully covered.
+  if (moves) {
+    ForEachStrip(area_, kept, [this](const TRect& strip) { Redraw(strip); });
+  } else {
+    Redraw(area_);
   }
   anchored_ = true;
   return true;
@@ -423,11 +480,6 @@
       shown = now;
     }
   }
-  // KeyOf may have refreshed a changed tile while changes were gathered.
-  if (stampsChanged_) {
-    anchored_ = false;
-    return false;
-  }
   for (const TChange& change : changes_) {
     const TKey& now = Shown(change.col, change.row);
     if (AloneOnItsDiamond(change, now)) {
@@ -440,6 +492,13 @@
       Redraw(area);
     }
   }
+  // Anchor, KeyOf or the drawing above may have been the first to meet a tile whose pictures
+  // changed. Its old pixels may lie elsewhere on the layer, and a later Anchor would carry them
+  // along, so the layer is dropped before anything reaches the surface.
+  if (stampsChanged_) {
+    anchored_ = false;
+    return false;
+  }
   const TReportedWrite write(surface, TRect{0, 0, width, coveredFrom}, TWriteKind::Overwrite);
   const TDirectDrawSurface& layer = *layer_;
   // The window's offset in the layer is kMargin on both axes right after an anchor, and shifts as
